When a logo path in the settings is empty or its file is gone, the logo chooser opens with no starting place, even if the other logo's picture is on disk. It should then open in that picture's folder, since both logos are usually kept together.

browseLogo works on one of two settings, efTSLogoPath or efDALogoPath, and hands the chooser existingOrEmpty of that setting's text as the start path. existingOrEmpty returns the path only when it names an existing file. For a logo that is unset or whose file was moved, the start path is therefore empty, and the operator probably has to navigate to the pictures by hand. The window already knows a good place to look, because the other logo's path is in the same model, but browseLogo does not consult it.

I add a helper, logoStartPath, that tries the logo's own file first and then the folder of the other logo's file. I return the folder rather than the other file itself, because starting on that file would suggest the same picture for both logos, while the operator may want a different one. FileRequest accepts a folder as its start path, so the request needs no new field. I leave existingOrEmpty unchanged, because its rule is still right for a single path and both lookups in the helper rely on it.

Suppose efTSLogoPath is empty and efDALogoPath is /data/logos/da.png, which exists. Browsing for the tariffs logo passes an empty start path today; with the helper it passes /data/logos. If efTSLogoPath is /data/logos/ts.png and that file exists, the start path is /data/logos/ts.png both before and after.

When neither path names an existing file, the start path stays empty. The explicit check on the other path matters here, because absolutePath of an empty QFileInfo could otherwise yield a folder that has nothing to do with logos. Cancelling still returns before any setting is touched. A test with a scripted chooser should pin down the start path in three cases: own file present, only the other file present, and neither present. The second case should run for both logos, so that swapped setting names would show up.

@@ -49,6 +49,18 @@
 QString existingOrEmpty(const QString& path)
 {
     return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
+}
+
+// Where the chooser of a logo starts: on the logo's own file, else in the folder of the other logo's
+// file, since the pictures are usually kept together; empty when neither file exists.
+QString logoStartPath(const settings::SettingsModel& settings, const QString& pathName,
+                      const QString& otherPathName)
+{
+    const QString own = existingOrEmpty(settings.text(pathName));
+    if (!own.isEmpty())
+        return own;
+    const QString other = existingOrEmpty(settings.text(otherPathName));
+    return other.isEmpty() ? QString() : QFileInfo(other).absolutePath();
 }
 
 } // namespace
@@ -243,9 +255,10 @@
 void TFmSettings::browseLogo(bool tariffs)
 {
     const QString pathName = tariffs ? QStringLiteral("efTSLogoPath") : QStringLiteral("efDALogoPath");
+    const QString otherPathName = tariffs ? QStringLiteral("efDALogoPath") : QStringLiteral("efTSLogoPath");
     const QString chosen =
         chooseFile({FileRequest::Mode::Open, QStringLiteral("Choose a logo image for printing"),
-                    imagesFilter(), QString(), existingOrEmpty(m_settings.text(pathName))});
+                    imagesFilter(), QString(), logoStartPath(m_settings, pathName, otherPathName)});
     if (chosen.isEmpty())
         return;
     // A file that holds no picture would print the built-in logo without a word: refused here.
